When a read is refused, the message names the place in the document by a dotted path, with each key put there as it is. A key that contains a dot, a square bracket or a double quote makes that path ambiguous, a control character garbles it, and an empty top-level key makes the message blame the document itself. Such keys should be set off within the path, with control characters spelled out, so that a person can find the right place. Paths whose shown keys are free of these should read as they do now, and long keys should still be cut.

`path` builds the place of a value from the path of its parent and then its own step. An index goes in square brackets, and a key is joined with a dot after being cut to `kShownKey` characters. The key's text goes in unaltered, so the dot and the bracket serve both as the path's syntax and as characters that a key may contain. Nothing in the result tells the two roles apart.

Take the document `{"a.b": 1, "a": {"b": 2}}` and ask for a string at both numbers. The present code gives the path `a.b` in both cases, because the first value has one key that contains a dot and the second has two steps. In the same way, a key `b[2]` looks like the third element of an array `b`. This matters because the reader is also used to go through every entry of an object, where the keys come from the document and not from our code, and because the error's description is put before a person as it stands.

The empty key is worse than ambiguous. For `{"": 1}` the value under the empty key has a parent whose path is empty, so its own path is empty too. `refuse` takes an empty path to mean the outermost value and says `belgenin kendisi`, which sends the person to the wrong place. One level deeper, under `a`, the path is `a.` with nothing after the dot.

I keep the dotted form wherever it is clear and use a second form only for keys that would blur it: square brackets with the key in quotes. The existing index form already uses brackets, so the two sit well together. The quotes are single ones, because `refuse` puts double quotes around the whole path. Quoting every key would be simpler to code, but it would change the text for ordinary keys and make common messages harder to read. Escaping dots with a backslash inside the dotted form would leave the empty key without any sign.

With the new form, the two values in the first example become `['a.b']` and `a.b`, and the empty top-level key becomes `['']`. Since that is no longer an empty string, the `place.isEmpty()` test in `refuse` becomes right as it stands: only the outermost value has an empty path. I record that in a comment there, because the test now relies on every step contributing some text.

Within the quotes, a single quote and a backslash each need a backslash before them, or a key could appear to close its own quotes. Control characters become `\u` and four hexadecimal digits, so a key made of `a`, a line feed and `b` shows as `['a\u000ab']` and does not break the message over two lines. I detect them by the Unicode category `Other_Control`. `isPrint` looks handy, but it would probably reject each half of a surrogate pair, and an emoji in a key would then turn into escapes. Spaces and apostrophes alone do not trigger the brackets, since they do not imitate a path step.

The cut at 40 characters stays, and I decide on the form from the part that is shown. A key whose only dot comes after the cut therefore keeps its present text, ending in the ellipsis. When a bracketed key is cut, the ellipsis goes after the closing quote, so it cannot be mistaken for a character of the key. Escapes are added after cutting, so the limit counts characters of the key and not of its escaped text.

A test should pin down the path for a key with a dot, for one with a bracket, for the empty key both at the top and nested, and for a line feed. It should also cover a key longer than 40 characters with a dot early on and another with its only dot after the cut. An ordinary path such as `a.b[2]` belongs there too, to show that its text does not move. Which values are accepted or refused is not affected, because `path` only supplies the wording. If an existing test expects the old text for a key with a dot, it would need a look, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Parses the whole document up front, then hands out JsonReader values that each hold a value, a
  * pointer to the reader they came from and a key or index. Every typed read checks the value's
  * type. On a mismatch it calls refuse, which builds the path by walking the parent pointers and
- * throws JsonError through fail.
+ * throws JsonError through fail. A key that would blur the path stands in it in brackets and
+ * quotes.
  */
 #include "base/Json.h"
 
@@ -15,7 +16,7 @@
 namespace orvex {
 namespace {
 
-// Keys come from others and may be of any length.
+// Keys come from others and may be of any length and hold any character.
 constexpr qsizetype kShownKey = 40;
 
 [[noreturn]] void fail(const QString& reason) {
@@ -87,6 +88,35 @@
   }
 }
 
+bool isControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// Whether the key reads as exactly one step where it stands in a dotted path as it is.
+bool readsAsOneStep(QStringView key) {
+  return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+    return c == u'.' || c == u'[' || c == u']' || c == u'"' || isControl(c);
+  });
+}
+
+// The quotes are single ones, as the message puts double ones around the whole path. The ellipsis
+// of a cut key follows them, so it is not taken for a part of the key.
+QString bracketed(QStringView key, bool cut) {
+  QString step = QStringLiteral("['");
+  for (const QChar c : key) {
+    if (isControl(c)) {
+      step += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QLatin1Char('0'));
+      continue;
+    }
+    if (c == u'\'' || c == u'\\') step += u'\\';
+    step += c;
+  }
+  step += u'\'';
+  if (cut) step += u'…';
+  step += u']';
+  return step;
+}
+
 }  // namespace
 
 JsonReader::JsonReader(const QByteArray& document) : value_(parsed(document)) {}
@@ -99,13 +129,18 @@
   const QString parent = parent_->path();
   if (index_ >= 0) return parent + u'[' + QString::number(index_) + u']';
   // Keys are cut to 40 characters and marked with an ellipsis. An index is put in brackets and a
-  // key is joined with a dot, so a path reads like a.b[2].
-  QString key = key_.first(std::min(key_.size(), kShownKey)).toString();
-  if (key.size() < key_.size()) key += u'…';
+  // key is joined with a dot, so a path reads like a.b[2]. A key whose shown part would not read as
+  // one step there is put in brackets and quotes, like a['b.c'][2].
+  const QStringView shown = key_.first(std::min(key_.size(), kShownKey));
+  const bool cut = shown.size() < key_.size();
+  if (!readsAsOneStep(shown)) return parent + bracketed(shown, cut);
+  QString key = shown.toString();
+  if (cut) key += u'…';
   return parent.isEmpty() ? key : parent + u'.' + key;
 }
 
 void JsonReader::refuse(const QString& expected) const {
+  // Only the outermost value has an empty path: even an empty key adds [''] to it.
   const QString place = path();
   const QString shown =
       place.isEmpty() ? QStringLiteral("belgenin kendisi") : QStringLiteral("\"%1\"").arg(place);
